The logger's detector tests stop at one press of "Instrument Information". They show that a refused or interrupted read leaves the page standing for no detector, but not that reading again recovers it.

Cover a second read after a refusal, after another detector was met, and after detector B took A's place during or between reads. That read must complete, show the serial number of the detector in the cradle, and let Date/Time Set reach that detector alone.

The tests also spell out separately which button and log belong to a command, and those copies already disagree about Power Off. They should agree.

The text the user gets when a page stands for no detector tells them to read first, so the obvious next step is to press the button again. A test that ends at the failed read, or at the refusal that follows it, says nothing about whether that step works. A flag left over from the first read could leave the page permanently refused, and the existing checks would probably still pass.

The second thing I want to settle is duplication. `swaps` has a `switch` that maps each `Command` except Read to a button, and `stallAfterTheCheck` has another with the same three clicks for Update, Clock and DataClear. A new test that clicks both Read and Clock would need a third copy, so I give the mapping one home first.

The copies have drifted apart in how they choose the log. `swaps` looks in `t.window.lines` for both PowerOff and DataClear, while `stallAfterTheCheck` does so only for DataClear. For PowerOff the second expression gives `t.optionHost.lines`, which is not where the first one expects that command's red line. No harm comes of it now, because the `switch` there calls `QFAIL` for PowerOff, but anyone adding such a row would have to find and correct both places.

I put the mapping into `ClickCommand` and the choice of log into `LinesBeside`, both in the anonymous namespace after `SaidInRed`. The alternative is to move them beside the shared swap table. That table serves both programs, however, and these clicks belong to the logger's pages, so this test's own source is the better place.

For the existing commands the results stay the same. With `Command::DataClear`, the present code calls `cmdDown_Click(3)` and reads `t.window.lines`, and the helpers do exactly that. With `Command::Clock`, both forms call `cmdOption_Click(1)` and read `t.optionHost.lines`. With `Command::PowerOff`, `LinesBeside` gives the window's lines, as `swaps` already does.

Two branches do change meaning. `Command::Read` is an empty case in `swaps`, whereas `ClickCommand` presses `cmdDown_Click(1)` for it; the empty case suggests that read rows never get that far. The `QFAIL("no such row")` in the stall test goes away because the helper knows a button for each enumerator. A row that does not fit that test still has to satisfy the comparisons of `clock.Stalls` and of both detectors' write heads that follow the click.

The search for a critical box in the stall test becomes `AnyCritical`, because the new test asks the same question after its clock command. The comparison with `swap` stays as strict as it is: a critical box must appear when B came, and must not appear when A stayed.

The new test, `readAgain`, describes each row by the controls before the first read, an optional frame at which the link meets another detector, whether that first read stands, the control between the reads, and which detector is in the cradle at the end. Checking the state after the first read matters. Without it, a simulator control that had no effect would turn the row into two whole reads and prove nothing about recovery.

Take the refusal row. The control `refuse A1,R` makes the first read end with message 5416, `DetectorRead()` is false and the serial box is empty. After `refuse none`, the second click must give message 5415, the calls `LockOptionMenu` and `EnableOptionMenu`, and `swapcases::kSerialA`, which is `NV2403150001`, in the box. The present tests make no such second click, so nothing would notice if the box stayed empty.

Now take `detector B after 10`. The first read spans both detectors and stands for neither. B is still in the cradle at the second click, so the page must show `NV2403150002`. Date/Time Set must then produce the single write head `HC,W` for B and an empty list for A. If the page kept any trace of A as its target, the link would refuse that write, and the comparison for B would fail.

The rows at `BO,R` and `SO,R` bring B in later, at the histories, when the settings have probably been read already. I keep them because a partly filled model is where stale values are most likely to survive. The row with B put in between two whole reads covers the opposite case: the first page is perfectly valid for A, the terminal stays open, and only the new read can tell the page that it now belongs to B.

I use Date/Time Set as the command after the second read, rather than Update. Whether a typed warning point gives a write frame depends on the value the detector already holds, and I would have to check what B holds before I could name its frames. The clock needs no typed value, and the shared swap table already expects `HC,W` from it, so the expectation is the same for A and B.

For the database I check only that no latest calibration row is stored under the serial number of the detector that is not in the cradle, and only when the first read failed. After a whole read of A, a row under A's number is legitimate, so the row with two whole reads has to skip this check. I do not demand a row for B, since that depends on the calibration history the simulator gives it, which still has to be checked.

The window's lines are cleared between the two reads, so that the absence of 31110 in red is judged on the second read alone. The recorded menu calls are compared from their count before the second click, and the boxes from their count before the clock command. Each check therefore speaks for its own step, and a failure points at the read or at the command that follows it.

@@ -59,6 +59,36 @@
     return std::any_of(lines.begin(), lines.end(), [number](const QPair<QString, qint32>& line) {
         return line.second == MessageLooks::kRed && updatecases::Says(line.first, number);
     });
+}
+
+// Clicks the command's button, on whichever of the two pages has it.
+void ClickCommand(PagesRig& t, swapcases::Command command)
+{
+    using swapcases::Command;
+    switch (command) {
+    case Command::Read: t.downloads.cmdDown_Click(1); break;
+    case Command::DataClear: t.downloads.cmdDown_Click(3); break;
+    case Command::PowerOff: t.downloads.cmdDown_Click(4); break;
+    case Command::Update: t.options.cmdOption_Click(0); break;
+    case Command::Clock: t.options.cmdOption_Click(1); break;
+    }
+}
+
+// The log lines where the user is when the command was clicked: the window's for the Download page's
+// commands, the Option page's own for the others.
+const QList<QPair<QString, qint32>>& LinesBeside(const PagesRig& t, swapcases::Command command)
+{
+    using swapcases::Command;
+    const bool onDownload =
+        command == Command::Read || command == Command::PowerOff || command == Command::DataClear;
+    return onDownload ? t.window.lines : t.optionHost.lines;
+}
+
+// Whether one of the boxes tells a failure.
+bool AnyCritical(const QList<platform::MsgRequest>& boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const platform::MsgRequest& b) { return b.icon == platform::MsgIcon::Critical; });
 }
 
 } // namespace
@@ -171,13 +201,7 @@
         else
             QVERIFY(swapcases::Give(sim, c.Swap));
         t.window.lines.clear();
-        switch (c.What) {
-        case Command::Update: t.options.cmdOption_Click(0); break;
-        case Command::Clock: t.options.cmdOption_Click(1); break;
-        case Command::PowerOff: t.downloads.cmdDown_Click(4); break;
-        case Command::DataClear: t.downloads.cmdDown_Click(3); break;
-        case Command::Read: break;
-        }
+        ClickCommand(t, c.What);
         QCOMPARE(swapcases::WriteHeads(sim, u'A'), c.ToALogger);
         QVERIFY(swapcases::ToBMatches(swapcases::WriteHeads(sim, u'B'), c));
         // The box says it, and so does a red line where the user is.
@@ -186,8 +210,7 @@
         QCOMPARE(box.icon, platform::MsgIcon::Critical);
         QVERIFY2(updatecases::Says(box.text, c.Told), qPrintable(box.text));
         QVERIFY2(!box.text.startsWith(QLatin1Char(':')), qPrintable(box.text)); // names the command
-        const auto& lines =
-            c.What == Command::PowerOff || c.What == Command::DataClear ? t.window.lines : t.optionHost.lines;
+        const auto& lines = LinesBeside(t, c.What);
         QVERIFY(SaidInRed(lines, c.Told));
         QVERIFY(std::none_of(t.shown.begin(), t.shown.end(), [](const platform::MsgRequest& b) {
             return b.text == modMain::GetMessage(5311);
@@ -206,6 +229,73 @@
         QVERIFY2(log.contains(box.text.section(u'\n', 0, 0)), qPrintable(log));
         for (const int finished : {5537, 5557, 5507})
             QVERIFY(!log.contains(Lead(finished)));
+    }
+
+    // "Instrument Information" pressed a second time, with one detector in the cradle throughout that read: it
+    // is whole whatever became of the first, the page stands for that detector, and Date/Time Set reaches it
+    // and no other.
+    void readAgain_data()
+    {
+        QTest::addColumn<QString>("before");    // simulator controls before the first read
+        QTest::addColumn<QByteArray>("meetAt"); // the frame of it at which the link meets another detector
+        QTest::addColumn<bool>("stood");        // the first read was whole, of A
+        QTest::addColumn<QString>("between");   // simulator controls between the two reads
+        QTest::addColumn<bool>("swap");         // B is in the cradle at the second read; else A
+        QTest::newRow("the first read refused")
+            << QStringLiteral("refuse A1,R") << QByteArray() << false << QStringLiteral("refuse none") << false;
+        QTest::newRow("another detector met during the first read")
+            << QString() << QByteArrayLiteral("A1,R") << false << QString() << false;
+        QTest::newRow("B put in during the first settings read")
+            << QStringLiteral("detector B after 10") << QByteArray() << false << QString() << true;
+        QTest::newRow("B put in at the first histories, BO,R")
+            << QStringLiteral("detector B at BO,R") << QByteArray() << false << QString() << true;
+        QTest::newRow("B put in at the first histories, SO,R")
+            << QStringLiteral("detector B at SO,R") << QByteArray() << false << QString() << true;
+        QTest::newRow("B put in between two whole reads")
+            << QString() << QByteArray() << true << QStringLiteral("detector B") << true;
+    }
+
+    void readAgain()
+    {
+        QFETCH(QString, before);
+        QFETCH(QByteArray, meetAt);
+        QFETCH(bool, stood);
+        QFETCH(QString, between);
+        QFETCH(bool, swap);
+        using swapcases::Command;
+        PagesRig t;
+        QVERIFY(t.Open());
+        SimFixture& sim = t.d.a;
+        QVERIFY(swapcases::Give(sim, before));
+        readcases::MeetAnotherAt(t.link, meetAt);
+        ClickCommand(t, Command::Read);
+        QVERIFY(t.window.Texts().contains(modMain::GetMessage(stood ? 5415 : 5416)));
+        QCOMPARE(t.detector.DetectorRead(), stood);
+        QCOMPARE(t.options.txtOption[0]->text(), stood ? swapcases::kSerialA : QString());
+
+        QVERIFY(swapcases::Give(sim, between));
+        t.window.lines.clear();
+        const qsizetype calls = t.window.calls.size();
+        ClickCommand(t, Command::Read);
+        QVERIFY(t.window.Texts().contains(modMain::GetMessage(5415)));
+        QVERIFY(!SaidInRed(t.window.lines, 31110));
+        QCOMPARE(t.window.calls.mid(calls),
+                 (QStringList{QStringLiteral("LockOptionMenu"), QStringLiteral("EnableOptionMenu")}));
+        QVERIFY(t.detector.DetectorRead());
+        QVERIFY(t.detector.Source().HasSettings());
+        QCOMPARE(t.detector.Source().ReadConnection(), std::optional<quint64>(t.link.ConnectionId()));
+        const QString serial = swap ? swapcases::kSerialB : swapcases::kSerialA;
+        QCOMPARE(t.detector.Current().SerialNo(), serial);
+        QCOMPARE(t.options.txtOption[0]->text(), serial);
+        // A first read that stood for neither left nothing under the other detector's number.
+        if (!stood)
+            QVERIFY(!LatestSerials(t.app.DatabasePath).contains(swap ? swapcases::kSerialA : swapcases::kSerialB));
+
+        const qsizetype shownBefore = t.shown.size();
+        ClickCommand(t, Command::Clock);
+        QCOMPARE(swapcases::WriteHeads(sim, swap ? u'B' : u'A'), QStringList{QStringLiteral("HC,W")});
+        QCOMPARE(swapcases::WriteHeads(sim, swap ? u'A' : u'B'), QStringList{});
+        QVERIFY(!AnyCritical(t.shown.mid(shownBefore)));
     }
 
     // The program held up 2 s right after the command's check heard A's last identity answer, before the command's
@@ -268,24 +358,17 @@
         };
         const qsizetype shownBefore = t.shown.size();
         t.window.lines.clear();
-        switch (what) {
-        case Command::Update: t.options.cmdOption_Click(0); break;
-        case Command::Clock: t.options.cmdOption_Click(1); break;
-        case Command::DataClear: t.downloads.cmdDown_Click(3); break;
-        default: QFAIL("no such row");
-        }
+        ClickCommand(t, what);
         QCOMPARE(clock.Stalls, 1);
         QCOMPARE(swapcases::WriteHeads(sim, u'A'), toA);
         QCOMPARE(swapcases::WriteHeads(sim, u'B'), QStringList{});
         const QList<platform::MsgRequest> boxes = t.shown.mid(shownBefore);
-        const bool critical = std::any_of(boxes.begin(), boxes.end(),
-                                          [](const platform::MsgRequest& b) { return b.icon == platform::MsgIcon::Critical; });
-        QCOMPARE(critical, swap);
+        QCOMPARE(AnyCritical(boxes), swap);
         if (!swap)
             return;
         const platform::MsgRequest& box = boxes.last();
         QVERIFY2(updatecases::Says(box.text, 31120), qPrintable(box.text));
-        const auto& lines = what == Command::DataClear ? t.window.lines : t.optionHost.lines;
+        const auto& lines = LinesBeside(t, what);
         QVERIFY(SaidInRed(lines, 31120));
         const QString log = SerialLog(t.link);
         for (const int never : {31122, 31123, 31129})
